The dependency tests show what happens when the permission for payments crossed against a voucher is refused, but not what that permission allows. No test edits a posted document or deletes a paid voucher with it granted, and none shows that the request goes away once the payment does. Please cover those cases, including the posted document without payments on edit and on delete. Also cover a pre-approved posted document whose payments are refused: its pre-approval must survive. Without this, a rule that always blocks, or always asks, could pass unnoticed. The existing checks must stay as strict.

The payment rule is checked today from its refusal side. The posted document test opens E4, queues the 0006 message about RC 9, expects `Superar(5)` to answer false and compares `pedidos` with the single entry "TMP12_120 {root} {Admin} ForzarAut". The voucher test does the same for T3 with code 0605 and `Superar(8)`. Both are good checks, but each of them describes a closed door.

A closed door alone does not prove a permission. If the rule logged the request and then blocked whatever the answer was, the E4 edit check and the T3 delete check would both still hold. The posted document test does grant TMP12_120 before its delete passes, so that path is partly covered. The edit of a paid document and the delete of a paid voucher are not covered in that way.

The opposite fault is open too. The rows always contain the payments A91 and A93, so for E4 and T3 nothing separates a request caused by a payment from one caused by the mere existence of a voucher. Taking the payment line away and repeating the check separates the two: the request has to disappear together with its cause.

For E4 on an edit, the present check has an empty grant list and expects false, the 0006 message and one logged request. The new case puts TMP12_120 into `concedidos` and expects true, no dialog and the same request. It leaves 01_051 out of the grants on purpose, because the comment in the present test says that editing asks no permission for the posting. If an edit ever began to ask for it, the new case would fail on the extra request.

For T3 on a delete, the present check expects false and the 0605 message. With the permission granted I expect true, with the voucher and its one line still stored, because `Superar` only checks. After A93 is deleted and the grants are cleared, the same delete must pass with `pedidos` empty. Clearing the grants matters there, because a leftover grant would hide a request that should not be made, at least from the boolean result.

The unpaid E4 gets both actions. Without A91 an edit should ask for nothing at all. A delete should still ask for 01_051 and put the interface question, since the voucher T4 exists whether or not somebody has paid it. After a Yes the script should hold the same two statements that the present test expects for T4: the `diario` lines first, then the `transacciones` row. The voucher itself must still be stored at that point.

The last case combines two rules. The header of the rules states that reverts run once every row has passed. I set `PreAprobado` to -1 on E4, grant 12_111 and leave the payments refused. The edit must stop with the 0006 message, and the flag must still read -1. If the revert ran as soon as its own row was accepted, the flag would become 0 although the edit never took place, and the user would lose a pre-approval for nothing.

I do not assert in that case whether 12_111 was requested. That depends on the order in which the rows come, which is probably the order of the codes, but the test has no need to fix it. The stored flag is the result that matters, and it holds in either order.

For the same reason the granted cases compare the distinct requests instead of the raw log. A refusal ends the check at once, so the present tests can expect exactly one entry. After a grant the check goes on, and I have no statement from the code that the permission is asked a single time. A small helper that copies `pedidos` and drops the duplicates says which permissions were needed without claiming a count. The two refusal checks keep their exact comparison with the raw log.

The request text would now appear in several tests, so I give it a name beside `kBloqueo` and use it in the two present checks as well. The value is identical, so neither check becomes looser. A `const char*` fits here, because `kBloqueo` has that type already and is passed where a `QString` is expected.

The interface question has the same problem on a larger scale. Its long text is local to one test as `pregunta`, and the unpaid delete needs it too. I move it into a fixture helper that takes the answer, in the manner of `Bloqueo`, which also queues an expected dialog before the call that raises it. The present test then queues its No and its Yes through that helper, with the full text still compared.

Another way would be to add rows to the fixture, such as a second posted document without payments. I prefer to delete one payment line inside the test. The document, its voucher and its lines are then the ones that were blocked before, so the payment is the single difference between the two outcomes. New rows would also enter every other test of the fixture, where they have no purpose. Since `SetUp` probably rebuilds these rows for each test, as the comment about fresh rows says, the deletion does not leak.

I open the record again after deleting A93 instead of reusing the bar. The rules probably read their view at each check, so this may not be strictly necessary, but it keeps the case independent of anything the bar might hold from the first round. Each new test also ends with `EXPECT_ALL_ANSWERED()`, so a queued dialog that never appears is charged to the test that expected it.

I leave some neighbouring cases out because their outcome does not follow from what the tests already establish. One is T3 on an edit with its payment refused: the voucher test shows that block for a delete, and I would be guessing that an edit behaves alike. The exit documents are another, since their blocking codes are not something I can state. Nothing in the program has to change for any of this.

@@ -25,6 +25,9 @@
 // Serves two checks: the title of the blocking messages and the area that the authorization hook
 // expects with each request.
 const char* kBloqueo = "Control de Dependencias";
+
+// The request for payments crossed against a voucher, as the authorization hook logs it.
+const char* kPedidoAbonos = "TMP12_120 {root} {Admin} ForzarAut";
 
 // Each test gets fresh rows, a fresh bar and empty request and grant lists. The usual round is to
 // open a record, queue the expected dialogs, call `Superar`, then look at its answer, at
@@ -173,6 +176,22 @@
     }
     // Queues the answer, so it must come before the call that raises the message.
     void Bloqueo(const QString& texto) { answers().answerMessage(vbOK).title(kBloqueo).text(texto); }
+    // Queues the answer to the question that precedes the removal of a document's voucher.
+    void PreguntaInterface(int respuesta) {
+        answers().answerMessage(respuesta).text(
+            QStringLiteral("Este documento ya fué contabilizado, si desea eliminarlo primero debe Eliminar "
+                           "el interface Contable\n¿Está seguro que desea eliminar el interface contable?"));
+    }
+    // Takes one payment line away, so that the line it was crossed against is unpaid.
+    void SinPago(const char* asiento) {
+        sql(QStringLiteral("DELETE FROM diario WHERE Asiento = '") + QString::fromUtf8(asiento) + u'\'');
+    }
+    // The logged requests, each one once: which permissions were asked, not how many times.
+    QStringList Permisos() const {
+        QStringList s = pedidos;
+        s.removeDuplicates();
+        return s;
+    }
 
     std::unique_ptr<dbaccess::TsrADO> ed;
     appdef::cFormularioPtr frm;
@@ -267,7 +286,7 @@
     // Refused because the grants are still empty. The payment is found through the voucher: E4 has
     // T4, whose line A41 is crossed by A91 of T9.
     EXPECT_FALSE(Superar(5));
-    EXPECT_EQ(pedidos, QStringList{"TMP12_120 {root} {Admin} ForzarAut"});
+    EXPECT_EQ(pedidos, QStringList{kPedidoAbonos});
 
     // Delete: the posting permission, then the interface question.
     pedidos.clear();
@@ -280,14 +299,12 @@
     EXPECT_EQ(pedidos, QStringList{"01_051"});
 
     concedidos << QStringLiteral("01_051");
-    const QString pregunta = QStringLiteral("Este documento ya fué contabilizado, si desea eliminarlo primero debe Eliminar "
-                                            "el interface Contable\n¿Está seguro que desea eliminar el interface contable?");
-    answers().answerMessage(vbNo).text(pregunta);
+    PreguntaInterface(vbNo);
     EXPECT_FALSE(Superar(8));
     // A No leaves no half-built script behind that a later delete could run.
     EXPECT_TRUE(Sentencias().isEmpty());
 
-    answers().answerMessage(vbYes).text(pregunta);
+    PreguntaInterface(vbYes);
     EXPECT_TRUE(Superar(8));
     // The lines go before their voucher, and nothing else is added: E4 is not pre-approved, so
     // there is no revert.
@@ -322,7 +339,7 @@
     EXPECT_FALSE(Superar(8));
     // The log covers all three vouchers opened so far: T5 and T2 asked for nothing, and the single
     // request comes from T3.
-    EXPECT_EQ(pedidos, QStringList{"TMP12_120 {root} {Admin} ForzarAut"});
+    EXPECT_EQ(pedidos, QStringList{kPedidoAbonos});
 
     // A pre-approved voucher is reverted with its own script.
     pedidos.clear();
@@ -332,6 +349,68 @@
     EXPECT_TRUE(Superar(5));
     EXPECT_EQ(pedidos, QStringList{"12_111"});
     EXPECT_EQ(dato("SELECT PreAprobado FROM transacciones WHERE IdTransaccion = 'T1'"), "0");
+}
+
+TEST_F(DependenciasTest, GrantedPaymentsLetAPostedDocumentBeEdited) {
+    // 01_051, the posting permission, stays refused: an edit must not depend on it.
+    concedidos << QStringLiteral("TMP12_120");
+    Documento(QStringLiteral("E4"));
+    EXPECT_TRUE(Superar(5));
+    EXPECT_EQ(Permisos(), QStringList{kPedidoAbonos});
+    // The voucher keeps its lines and the payment stays crossed against it.
+    EXPECT_TRUE(Sentencias().isEmpty());
+    EXPECT_EQ(dato("SELECT COUNT(*) FROM diario WHERE CodTransaccion = 'T4'"), "2");
+    EXPECT_EQ(dato("SELECT CruzarCon FROM diario WHERE Asiento = 'A91'"), "A41");
+    EXPECT_ALL_ANSWERED();
+}
+
+TEST_F(DependenciasTest, AnUnpaidPostedDocumentAsksForItsPostingOnDeleteOnly) {
+    SinPago("A91");
+    Documento(QStringLiteral("E4"));
+    EXPECT_TRUE(Superar(5));
+    EXPECT_TRUE(pedidos.isEmpty());
+
+    // The voucher is there with or without payments, so its removal is still asked.
+    concedidos << QStringLiteral("01_051");
+    PreguntaInterface(vbYes);
+    EXPECT_TRUE(Superar(8));
+    EXPECT_EQ(Permisos(), QStringList{"01_051"});
+    EXPECT_EQ(Sentencias(), QStringList({"DELETE FROM diario WHERE CodTransaccion = 'T4'",
+                                         "DELETE FROM transacciones WHERE IdTransaccion = 'T4'"}));
+    EXPECT_EQ(dato("SELECT COUNT(*) FROM transacciones WHERE IdTransaccion = 'T4'"), "1");
+    EXPECT_ALL_ANSWERED();
+}
+
+TEST_F(DependenciasTest, RefusedPaymentsLeaveThePreApprovalAsItWas) {
+    // The revert is granted and the payments are not. Reverts wait until every dependency has
+    // passed, so an edit that is stopped must not cost the document its pre-approval.
+    sql("UPDATE documentosentrada SET PreAprobado = -1 WHERE IdDocEnt = 'E4'");
+    concedidos << QStringLiteral("12_111");
+    Documento(QStringLiteral("E4"));
+    Bloqueo("Codigo de Bloqueo 0006: Pagos cruzados contra el comprobante del documento: RC 9");
+    EXPECT_FALSE(Superar(5));
+    EXPECT_TRUE(pedidos.contains(QString::fromUtf8(kPedidoAbonos)));
+    EXPECT_EQ(dato("SELECT PreAprobado FROM documentosentrada WHERE IdDocEnt = 'E4'"), "-1");
+    EXPECT_ALL_ANSWERED();
+}
+
+TEST_F(DependenciasTest, APaidVoucherNeedsThePermissionOnlyWhileThePaymentExists) {
+    concedidos << QStringLiteral("TMP12_120");
+    Comprobante(QStringLiteral("T3"));
+    EXPECT_TRUE(Superar(8));
+    EXPECT_EQ(Permisos(), QStringList{kPedidoAbonos});
+    // The check only decides; the voucher and its line are still stored.
+    EXPECT_EQ(dato("SELECT COUNT(*) FROM transacciones WHERE IdTransaccion = 'T3'"), "1");
+    EXPECT_EQ(dato("SELECT COUNT(*) FROM diario WHERE CodTransaccion = 'T3'"), "1");
+
+    // Without the payment the same delete passes with nothing granted and nothing asked.
+    pedidos.clear();
+    concedidos.clear();
+    SinPago("A93");
+    Comprobante(QStringLiteral("T3"));
+    EXPECT_TRUE(Superar(8));
+    EXPECT_TRUE(pedidos.isEmpty());
+    EXPECT_ALL_ANSWERED();
 }
 
 TEST_F(DependenciasTest, AViewThatDoesNotOpenBlocks) {
